The colour corrections of the converter always change the whole picture: `--brightness`, `--saturation`, `--contrast` and `--colourize` act on red, green and blue alike and on every row. A red cast cannot be corrected alone, and the interlaced look of correcting alternate rows is out of reach. Please add `--channels`, which takes letters of `rgb` and names the channels a correction may change, and `--every-other-row`, which corrects rows 0, 2, 4 and so on only. Both should hold for all four corrections. Malformed letters, or either option without a correction, should stop with a clear message instead of passing silently.

All four colour corrections run through `Correct`. It fills an `imageops::Correction`, takes the picture to 24 bits, copies it into `source`, calls `ApplyCorrection` and restores the former format. Apart from the mode and the position, the only setting it takes from the command line is the colour of `--fill`. Whatever else the correction can be told stays at its default.

The engine offers more than that. `Correction` has an `everyOtherRow` switch, which limits the work to rows 0, 2, 4 and so on, and three channel switches that are all on by default. Rows that are skipped keep what the target shows. The target in `Correct` is the same picture as `source` when `ApplyCorrection` starts, so a skipped row simply stays uncorrected, which is exactly the wanted result.

For the rows I therefore only need to set `k.everyOtherRow` when `--every-other-row` is among the options. The option is a plain flag, and flags map to an empty string, so its presence in the map is what counts and its value is not. I test it with `options.count`.

The channels are less simple. The engine's `red`, `green` and `blue` switches are documented for brightness alone, and the formulas for saturation, contrast and colourize do not mention them. If I only passed them on, `--contrast 45 --channels r` would probably still change all three channels, and the user would get no hint of it. I want one rule for all four corrections, so I leave those switches on and restore the unnamed channels after `ApplyCorrection` returns.

That is cheap to do here, because `source` still holds the uncorrected 24-bit picture at that moment. A 24-bit row is a run of 32-bit words with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. `ParseChannels` turns the letters into a mask over such a word, and `KeepOtherChannels` takes the masked bits from the corrected picture and the rest from `source`. The top byte is never in the mask, so it comes from `source` as well. The pass runs only if some channel is left out, so a conversion without `--channels` does no extra work.

Take a 24-bit pixel with red 100, green 150 and blue 200, and `--contrast 45`. The contrast formula is (127 (30 - pos) + c pos) / 30 with integer division, so the present code gives 86, 161 and 236, and there is no way to ask for less. With `--channels r` the new code still computes those three values, but the mask is 0x00FF0000. Green and blue come back from `source`, and the pixel ends as 86, 150 and 200.

For the rows, take a 24-bit picture of three rows filled with that same pixel, and `--brightness 40`. Brightness adds the position minus 30, so today every row becomes 110, 160 and 210. With `--every-other-row`, rows 0 and 2 get those values and row 1 keeps 100, 150 and 200. If `--channels b` is given too, rows 0 and 2 become 100, 150 and 210. The two limits combine without special code, because restoring channels in a skipped row writes back what is already there.

I considered putting the limits into the value of each correction, such as `--brightness 40,r`. That would let two corrections in one run have different limits, but `Correct` reads the position through `InRange` as a single whole number, and each of the four options would need its own splitting. The help lists `--fill` as an option of its own that colours `--colourize`, so separate options fit the existing command line better. The cost is that the limits apply to every correction of the run, and the help text says "the colour corrections" for that reason.

`--channels` needs a strict reading. The letters r, g and b are accepted in any order, so "bg" and "gb" mean the same. An unknown letter, including a capital "R", is refused, and so is a repeated letter such as "rr", which is more likely a typing mistake than an intention. Empty text leaves the mask at 0 and gets the same message. I parse the letters before the switch to 24 bits, next to `--fill`, so that a malformed value stops the run before any pixel is touched by that correction.

A limit without a correction is the other mistake to catch. If `Correct` were the only place that looks at the new options, `--channels r` on its own would be accepted and do nothing. I give each of them an entry among the operations that checks for one of the four corrections and throws otherwise. These entries leave the picture alone. They stand ahead of `--brightness`, so the check comes before the first correction.

`--fill` has the same weakness, since its comment says that it has no operation of its own. I leave that as it is, because scripts may pass `--fill` in every call, and turning that into an error would break conversions that work today. The new options have no such users yet, so they can be strict from the start.

Indexed pictures need a word of care. `Correct` converts them to 24 bits and back by `SetFormat`, and the way back picks the nearest colour of the palette that format gets. A channel or row that is left out receives no correction, but in an 8-bit picture its final colour can still shift through that conversion. The present code makes the same round trip for every corrected picture, so I do not try to solve it here. Exact comparisons belong on 24-bit pictures.

A test should pin the contrast example on a 24-bit picture, because contrast is the case that the engine's own switches would not cover, and the three-row brightness example with both limits. It should check that "rgb" gives the same picture as no `--channels` at all. Refusals worth pinning are "", "x", "R" and "rr", and each of the new options without a correction. A run with neither option should give what it gives now, since the mask is then full and `everyOtherRow` stays false.

@@ -1,6 +1,8 @@
 // The image operations as steps between reading and writing, in this order:
 // --mirror, --flip, --turn, --rotate, --skew, the colour corrections,
 // --invert, --replace, --smooth.
+// --channels and --every-other-row don't change the picture themselves: they limit what the colour
+// corrections change.
 #include <stdexcept>
 
 #include "imageops/engine/ColourCorrection.h"
@@ -42,8 +44,51 @@
   return v;
 }
 
+// The bits of the three channels in a 24-bit scan line word, which is 0xFFRRGGBB.
+constexpr uint32_t kRedBits = 0x00FF0000u;
+constexpr uint32_t kGreenBits = 0x0000FF00u;
+constexpr uint32_t kBlueBits = 0x000000FFu;
+constexpr uint32_t kAllChannels = kRedBits | kGreenBits | kBlueBits;
+
+// Reads the value of --channels, letters of r, g and b in any order, as a mask over a scan line
+// word: "rb" becomes 0x00FF00FF. An unknown letter and a repeated one are both refused.
+uint32_t ParseChannels(const std::string& text) {
+  uint32_t mask = 0;
+  for (const char letter : text) {
+    const uint32_t bits = letter == 'r' ? kRedBits : letter == 'g' ? kGreenBits : letter == 'b' ? kBlueBits : 0u;
+    if (bits == 0 || (mask & bits) != 0) {
+      mask = 0;
+      break;
+    }
+    mask |= bits;
+  }
+  // Empty text never enters the loop, so it ends here with a mask of 0 as well.
+  if (mask == 0)
+    throw std::runtime_error("option --channels takes letters of rgb, each at most once, not \"" + text + "\"");
+  return mask;
+}
+
+// Puts the channels outside the mask back to what the source holds. Both bitmaps are 24-bit and of
+// the same size.
+void KeepOtherChannels(const Bitmap& source, Bitmap& picture, uint32_t mask) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* from = source.Row32(y);
+    uint32_t* to = picture.Row32(y);
+    for (int x = 0; x < picture.Width(); ++x) to[x] = (to[x] & mask) | (from[x] & ~mask);
+  }
+}
+
+// Refuses an option that only limits the colour corrections when none of them is given. Without
+// this check it would be accepted and do nothing.
+void NeedsCorrection(const Options& options, const std::string& name) {
+  for (const char* correction : {"--brightness", "--saturation", "--contrast", "--colourize"})
+    if (options.count(correction) != 0) return;
+  throw std::runtime_error("option " + name + " needs --brightness, --saturation, --contrast or --colourize");
+}
+
 // Does the work of all four colour corrections. The picture is taken to 24 bits, corrected, and
 // put back in the format it came in, so an 8-bit picture is still 8-bit for the steps that follow.
+// --channels and --every-other-row limit each correction of the run in the same way.
 void Correct(Bitmap& picture, const Options& options, const std::string& name, imageops::CorrectionMode mode) {
   imageops::Correction k;
   k.mode = mode;
@@ -51,12 +96,19 @@
   // --fill has no operation of its own and is read only here. It is parsed for every mode, so a
   // malformed colour stops --brightness as well as --colourize.
   if (auto it = options.find("--fill"); it != options.end()) k.fill = ParseColour("--fill", it->second);
+  // Skipped rows keep what the target shows, which is the uncorrected picture.
+  k.everyOtherRow = options.count("--every-other-row") != 0;
+  uint32_t channels = kAllChannels;
+  if (auto it = options.find("--channels"); it != options.end()) channels = ParseChannels(it->second);
   const PixelFormat format = picture.Format();
   picture.SetFormat(PixelFormat::pf24bit);
   // ApplyCorrection reads one bitmap and writes the other. Copying after SetFormat gives both the
   // same 24-bit format.
   const Bitmap source = picture;
   imageops::ApplyCorrection(source, picture, k);
+  // The channel switches of Correction are meant for brightness alone. Restoring the other channels
+  // here makes --channels hold for all four modes.
+  if (channels != kAllChannels) KeepOtherChannels(source, picture, channels);
   picture.SetFormat(format);
 }
 
@@ -74,6 +126,8 @@
     Registration(OptionInfo{"--contrast", true, "0 ... 60 (30 unchanged): contrast"}),
     Registration(OptionInfo{"--colourize", true, "0 ... 60 (30 unchanged): tint toward --fill"}),
     Registration(OptionInfo{"--fill", true, "RRGGBB: the colour of --colourize (white)"}),
+    Registration(OptionInfo{"--channels", true, "letters of rgb: the channels the colour corrections change (rgb)"}),
+    Registration(OptionInfo{"--every-other-row", false, "the colour corrections change rows 0, 2, 4, ... only"}),
     Registration(OptionInfo{"--invert", false, "invert every colour"}),
     Registration(OptionInfo{"--replace", true, "RRGGBB,RRGGBB: set every pixel of exactly the first colour to the second"}),
     Registration(OptionInfo{"--smooth", false, "smooth with the 3 x 3 kernel 1 2 1 / 2 5 2 / 1 2 1"}),
@@ -107,6 +161,11 @@
                              const Options parts{{"--skew H", v.substr(0, comma)}, {"--skew V", v.substr(comma + 1)}};
                              b = imageops::Skewed(b, InRange(parts, "--skew H", -45, 45), InRange(parts, "--skew V", -45, 45));
                            }}),
+    // These two only check that there is a correction to limit; Correct reads what they ask for.
+    Registration(Operation{"--channels",
+                           [](Bitmap&, const std::string&, const Options& o) { NeedsCorrection(o, "--channels"); }}),
+    Registration(Operation{"--every-other-row",
+                           [](Bitmap&, const std::string&, const Options& o) { NeedsCorrection(o, "--every-other-row"); }}),
     Registration(Operation{"--brightness",
                            [](Bitmap& b, const std::string&, const Options& o) {
                              Correct(b, o, "--brightness", imageops::CorrectionMode::Brightness);
